The figures that the benchmark prints do not measure what their names say. The timed runs include deep copies of the input tensor. `median_ms` is the slower of the two middle runs when the run count is even. A measured run that fails is still counted as a time. The fp32 peak also includes starting the threads, so the percentage of peak comes out too high.

The run times should cover the run alone, and the median should be a true median. A failing measured run should end the program with its error and status 1. The peak should cover only the arithmetic. The JSON keys stay, and so does -1 when the next shape cannot run.

The program exists to print numbers that people compare, so I start from what each clock encloses. In the timed loop the clock starts, `(*plan)->run({input}, ...)` is called, and `ms_since(s)` is stored. This looks like the cost of one run, but the argument expression is evaluated inside the same interval and it is not free.

`Plan::run` takes a `const std::vector<Tensor>&`, and copies of a `Tensor` are deep. Writing `{input}` therefore copies the tensor into the initializer list's backing array, and the vector's constructor then copies it again from there. Both copies, their allocations and their release happen before the clock is read. For a 1x3x544x960 input, one copy is 1,566,720 floats or 6,266,880 bytes, so every measured run moves about 12.5 MB that has nothing to do with inference. On a small, fast model that share is probably noticeable, and it also lowers the printed GFLOP/s.

The same expression appears in the two runs before the timed loop, the first of which supplies `first_run_ms`, and again in the run on the batch enlarged by one, which supplies `next_first_run_ms`. All three places need the same treatment. If only the main loop were corrected, `first_run_ms` would still carry the copies while `median_ms` did not, and the difference between the two would mislead.

The second problem is the median. After sorting, the code takes `t[t.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two runs of 10 ms and 11 ms it reports 11 ms, which is simply the slower run. With ten runs whose fifth and sixth sorted times are 40 ms and 44 ms it reports 44 ms, where the median is 42 ms. The GFLOP/s figure divides by the same element, so for a model of 10 GFLOP it prints 227.3 instead of 238.1.

The third problem is that the timed loop stores its result in `r` and never looks at it. If a run returns an error, the time until that error is pushed into `t` like any other. A run that fails early is short, so it would most likely become `min_ms` and pull the median down, and the program would still return 0. The two earlier runs already check for this and return 1, so the measured runs should follow the same rule.

The fourth problem is in `fp32_peak_gflops`. There `t0` is taken before the first thread is created, and the time is read after the last `join`. The loops are deliberately short, so creating and joining threads can be a real part of the interval, and that part grows with the number of threads. If the loops take 4 ms and the thread handling adds 1 ms, the peak comes out at 80 % of its real value, and a model that reaches 40 % of the peak is reported as 50 %. Early threads can also run for a while before the late ones exist, which is not the "at once" that the comment promises.

For the run times I put the clock in one helper, `run_ms`, which takes a vector of inputs that already exists. It reads the time directly after `run` returns, and only then looks at the result. The outputs are still alive when the clock is read, so freeing them is not counted, which is also how the timed loop behaves today. It returns a `std::expected<double, std::string>`, the same error style that the engine uses, so a caller cannot take a time without meeting the possible failure.

In `main` the input vector is created once, and its only tensor is constructed in place with `emplace_back`. The ramp is then written through a reference to that element. I could have kept the separate `input` and copied it into a vector before the clock starts, but that would hold a second full-size tensor for no purpose. Since `run` takes the vector by const reference, the same inputs serve every run on that shape.

For the median, `median_of` expects sorted times, which `main` already has because it sorts `t`. It returns the middle element for an odd count and the mean of the middle two for an even one. The value is stored in `median`, which then feeds the GFLOP/s computation, the `profile` summary and the JSON line, so these three cannot drift apart. `min_ms` remains `t[0]`. Like the present indexing, the helper needs at least one sample. The run count is probably clamped to one or more where it is read, and that is worth confirming.

For the peak I considered taking `t0` in the main thread once all workers have reported ready. That is unsafe in the other direction: with a worker on every core, the main thread may be scheduled late, and a late `t0` shortens the interval and inflates the peak. Instead, each worker waits on a `std::latch` and records its own begin and end around the loop. The interval runs from the earliest begin to the latest end. Some skew from waking the threads remains inside it, but thread creation and joining do not.

Taking the earliest and latest values needs at least one element, so `fp32_peak_gflops` now returns 0 for a thread count below 1. With zero threads the present code adds up nothing and also arrives at 0, and the summary already prints 0.0 % for a peak that is not positive. `std::latch` is C++20, and the engine's interface already relies on `std::expected` from C++23, so the language level is no obstacle.

The run on the larger batch keeps its existing meaning. A model that cannot take one more image is a legitimate subject for the benchmark, so a failure there leaves `next_first` at -1.0 and the JSON line is still printed. Only failures on the requested shape end the program. A script that reads the output will notice one difference: if a measured run fails, it gets the error on standard error, status 1 and no JSON line, where it used to get plausible numbers.

Figures from before and after this change are not directly comparable. Run times should drop by the cost of the copies, medians of even counts can only stay equal or fall, and the measured peak should rise, most of all with many threads. The percentage of peak is pushed both ways, up by the shorter run times and down by the higher peak, so I would not predict its direction for a given model.

A test should pin down `median_of` first: one sample returns itself, 10 and 11 give 10.5, and 10, 11 and 15 give 11. For the failure path, a plan whose `run` returns an error should make `run_ms` return that same error instead of a duration. The timing parts are poor material for exact assertions, but a run of the program can still check that the JSON keys are unchanged and that `min_ms` does not exceed `median_ms`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,25 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds of one run of the plan and nothing else: the caller makes the inputs beforehand
+// (run() takes a vector, and copying a tensor into one is a deep copy), and the outputs are
+// freed after the clock is read. A failed run gives its error, never a time.
+std::expected<double, std::string> run_ms(nn::Plan& plan, const std::vector<nn::Tensor>& inputs,
+                                          nn::RunOptions options = {}) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto out = plan.run(inputs, options);
+  const double ms = ms_since(t0);
+  if (!out) return std::unexpected(out.error());
+  return ms;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two
+// when their count is even.
+double median_of(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Twelve independent chains of fused multiply-adds in the widest registers the core has, enough
@@ -82,22 +103,34 @@
 
 // The fp32 peak of `threads` cores at once in GFLOP/s: best of five short runs of the loop on
 // every thread, in AVX-512 where the core has it, else AVX2 with FMA; 0 (unknown) without either.
+// The loops start together once every thread is up, and a run lasts from the first loop's start
+// to the last one's end: starting and joining the threads is no part of it. Each thread reads
+// the clock itself, as this one may not get a core while all of them are busy.
 double fp32_peak_gflops(int threads) {
+  using Clock = std::chrono::steady_clock;
+  if (threads < 1) return 0;
   const bool wide = __builtin_cpu_supports("avx512f");
   if (!wide && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return 0;
   const int64_t rounds = wide ? 2'000'000 : 4'000'000;
+  const size_t count = static_cast<size_t>(threads);
   double best = 0;
   for (int rep = 0; rep < 5; ++rep) {
-    std::vector<double> flops(static_cast<size_t>(threads));
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> flops(count);
+    std::vector<Clock::time_point> begins(count), ends(count);
+    std::latch ready(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         const float seed = static_cast<float>(t);
+        ready.arrive_and_wait();
+        begins[t] = Clock::now();
         flops[t] = wide ? fma_loop_avx512(rounds, seed) : fma_loop_avx2(rounds, seed);
+        ends[t] = Clock::now();
       });
     for (auto& th : pool) th.join();
-    const double ms = ms_since(t0);
+    const auto first_begin = *std::min_element(begins.begin(), begins.end());
+    const auto last_end = *std::max_element(ends.begin(), ends.end());
+    const double ms = std::chrono::duration<double, std::milli>(last_end - first_begin).count();
     double total = 0;
     for (double f : flops) total += f;
     best = std::max(best, total / (ms * 1e6));
@@ -153,33 +186,40 @@
     std::cerr << plan.error() << "\n";
     return 1;
   }
-  nn::Tensor input(shape);
+  // Built in place, once for all runs of this shape.
+  std::vector<nn::Tensor> inputs;
+  inputs.emplace_back(shape);
+  nn::Tensor& input = inputs.front();
   for (int64_t i = 0; i < input.size(); ++i) input.data()[i] = static_cast<float>(i % 251) / 251.0f;
   // The first run of a fresh plan: what a picture of a new shape pays after preparing.
   double first = 0;
   for (int i = 0; i < 2; ++i) {
-    t0 = std::chrono::steady_clock::now();
-    if (auto r = (*plan)->run({input}); !r) {
-      std::cerr << r.error() << "\n";
-      return 1;
-    }
-    if (i == 0) first = ms_since(t0);
+    const auto ms = run_ms(**plan, inputs);
+    if (!ms) {
+      std::cerr << ms.error() << "\n";
+      return 1;
+    }
+    if (i == 0) first = *ms;
   }
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    auto s = std::chrono::steady_clock::now();
-    auto r = (*plan)->run({input}, {.profile = mode == "profile"});
-    t.push_back(ms_since(s));
+    const auto ms = run_ms(**plan, inputs, {.profile = mode == "profile"});
+    if (!ms) {
+      std::cerr << ms.error() << "\n";
+      return 1;
+    }
+    t.push_back(*ms);
   }
   std::sort(t.begin(), t.end());
-  const double gflops = (*plan)->flops() / (t[t.size() / 2] * 1e6);
+  const double median = median_of(t);
+  const double gflops = (*plan)->flops() / (median * 1e6);
   if (mode == "profile") {
     std::cout << (*plan)->profile_report();
     const int cores = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     const double peak = fp32_peak_gflops(cores);
     std::printf("whole model: %.3f GFLOP in %.3f ms (median): %.1f GFLOP/s, %.1f %% of the fp32 peak of %.1f GFLOP/s "
                 "on %d thread(s)\n",
-                (*plan)->flops() / 1e9, t[t.size() / 2], gflops, peak > 0 ? 100.0 * gflops / peak : 0.0, peak, cores);
+                (*plan)->flops() / 1e9, median, gflops, peak > 0 ? 100.0 * gflops / peak : 0.0, peak, cores);
   }
   // A plan for one more image in the batch: the cost of a new shape once the model's weights
   // are in kernel layouts (what a recogniser pays per new region count).
@@ -190,14 +230,14 @@
   const double prepare_next = ms_since(t0);
   double next_first = -1.0;
   if (plan2) {
-    nn::Tensor input2(next, 0.5f);
-    t0 = std::chrono::steady_clock::now();
-    if ((*plan2)->run({input2})) next_first = ms_since(t0);
+    std::vector<nn::Tensor> inputs2;
+    inputs2.emplace_back(next, 0.5f);
+    if (const auto ms = run_ms(**plan2, inputs2)) next_first = *ms;
   }
   std::printf("{\"model\":\"%s\",\"shape\":%s,\"threads\":%d,\"runs\":%d,\"median_ms\":%.3f,\"min_ms\":%.3f,"
               "\"prepare_ms\":%.3f,\"first_run_ms\":%.3f,\"prepare_next_ms\":%.3f,\"next_first_run_ms\":%.3f,"
               "\"gflop_per_s\":%.1f}\n",
-              path.c_str(), shape_json(shape).c_str(), threads, runs, t[t.size() / 2], t[0], prepare, first,
+              path.c_str(), shape_json(shape).c_str(), threads, runs, median, t[0], prepare, first,
               plan2 ? prepare_next : -1.0, next_first, gflops);
   return 0;
 }
